A scenario wait that asks `isTypeVisible` about a screen can name just one type. It cannot wait for whichever of several screens comes up, and when a type sits on more than one object, it cannot say which one is meant. Please let the requested text list alternatives, as in `StartView|ShopView`, and narrow a type to an object by the end of its scene path, as in `ZorazProgressBar@Top/Bar`. Path matching should go by whole object names. Requests with a plain type name must keep giving the answers they give today.

`isTypeVisible` takes the whole of `typeName`, hands it to `Registry::find` and searches for a component of the type that comes back. The lambda accepts the first component that is a `ZorazView` and whose `IsVisible()` is true. So a request carries exactly one piece of information, a type, and the answer is yes if any visible screen has that type.

That is too little in two situations. A scenario may reach a point where either of two screens is a valid continuation, and it has no way to wait for one or the other in a single question. Also, the same screen type can be attached to several objects. Then a visible screen on one object satisfies a wait that was meant for another, and the scenario goes on too early.

The signature is declared in the header and used by callers, so I keep it and put the extra meaning into the string. Type names are registered from the class name itself, so they are C++ identifiers and contain neither `|` nor `@`. That makes the two characters safe as separators: no request that finds a screen today changes its meaning. A separate overload taking a vector of names would need a new declaration, and scenario text would still have to be split somewhere before reaching it.

The work divides into small file-local helpers. `parseChoice` splits one alternative at the first `@` into a type and an optional object. `isChoiceVisible` does the search that `isTypeVisible` does now, with one further test on the object. `isTypeVisible` itself becomes a loop over the parts between `|` characters, which returns true at the first visible choice and false once the last one has failed. The `dynamic_cast` stays in the predicate for the same reason as before, because a name may belong to a component that is no screen, so its comment moves along with it.

For the object I compare against `object().path()`, the slash-separated names from the root, which the errors in `onCreate` already print. Demanding the full path would make scenarios long and tie them to every parent, so the end of the path is enough. A bare `ends_with` would be too loose, though, because `Top/Bar` is also the end of `Canvas/BigTop/Bar`. `endsInNames` therefore also requires that the match starts at the beginning of the path or right after a slash.

Take the request `StartView|ShopView` while the shop is visible and the start screen is not. At present the whole text goes to the registry as one name. No type is registered under it, so the lookup probably yields null and the answer is false, however long the scenario waits. With the loop, `StartView` is asked first and fails, then `ShopView` is asked and the result is true.

Now take `ZorazProgressBar@Top/Bar` with two visible bars of that type, at `Canvas/BigTop/Bar` and `Canvas/Top/Bar`. The plain name `ZorazProgressBar` is satisfied by either one, and the qualified text finds nothing today. Under the new rule the first bar is rejected, because the character before the matching tail is `g`, and the second is accepted, because that character is a slash. If only the first bar is visible, the answer is false, which is exactly the distinction that is missing now.

A few odd inputs need a defined result. A request without separators makes one pass with the full text as the type and an empty object, so it runs the same lookup and the same visibility test as before. This includes the empty string, which still reaches `find` once. `ShopView@` with nothing after the `@` means any object, and I say so in the comment. An empty alternative, as in `ShopView|`, behaves like an empty type name, which should match nothing. Only the first `@` splits, so an object name may contain that character, but one containing `|` cannot be written in a request.

Lifetimes deserve a look, since `ScreenChoice::object` is a `string_view` into the caller's `typeName`. The choice lives only within one call of `isTypeVisible`, so the text outlives it. The string returned by `path()` is a temporary that lasts until `endsInNames` has returned. The lambda captures the choice by reference and is used only during the search. A misspelled alternative remains silent, as a misspelled single name is now. What still has to be checked is whether the scenario reader passes these characters through unchanged.

Tests should pin down that a plain name gives the same answer as before, that a list is true when only its second screen is visible, and that it is false when none is. For the object part, they should cover a matching tail, a full path, and the `BigTop` case that must not match. One more case should combine both forms, for instance `StartView|ZorazProgressBar@Top/Bar`, to show that the qualifier applies only to its own alternative.

@@ -3,8 +3,12 @@
  * Hide work in a fixed order: note the visibility, switch the View, trace a difference, then call
  * the OnShow or OnHide hook. Subclasses usually reach them through showWhen, with a condition
  * built on currentState().
+ * isTypeVisible answers whether a requested screen is up; a request may list alternatives and
+ * narrow a type to one object (see there for the form).
  */
 #include "screens/ZorazView.h"
+
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/trace.h"
@@ -13,6 +17,39 @@
 #include "platform/reflect/type_lookup.h"
 
 namespace Kernel {
+
+namespace {
+
+// One alternative of a screen request, written "Type" or "Type@Object".
+struct ScreenChoice {
+    std::string type;
+    std::string_view object;  // empty: any object; points into the request text
+};
+
+ScreenChoice parseChoice(std::string_view text) {
+    size_t at = text.find('@');
+    if (at == std::string_view::npos) return {std::string(text), {}};
+    return {std::string(text.substr(0, at)), text.substr(at + 1)};
+}
+
+// Whether `path` ends in `tail`, compared by whole names: "Top/Bar" fits "Canvas/Top/Bar" but not
+// "Canvas/BigTop/Bar".
+bool endsInNames(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The cast is needed because the name may belong to a component type that is not a screen; such a
+// component counts as not visible.
+bool isChoiceVisible(const engine::World& world, const ScreenChoice& choice) {
+    return engine::findComponentOfType(world, engine::Registry::instance().find(choice.type), true, [&choice](engine::Component& c) {
+        auto* view = dynamic_cast<ZorazView*>(&c);
+        if (!view || !view->IsVisible()) return false;
+        return choice.object.empty() || endsInNames(view->object().path(), choice.object);
+    });
+}
+
+} // namespace
 
 void ZorazView::onCreate() {
     if (!View) {
@@ -70,13 +107,18 @@
     else Hide();
 }
 
-// The cast is needed because the name may belong to a component type that is not a screen; such a
-// component counts as not visible.
+// `typeName` is a type name or several alternatives separated by '|', of which one visible screen
+// is enough: "StartView|ShopView". Each may add '@' and the end of its object's path, in whole
+// names: "ZorazProgressBar@Top/Bar". Nothing after the '@' means any object. Type names are C++
+// identifiers, so neither character can be part of one.
 bool ZorazView::isTypeVisible(const engine::World& world, const std::string& typeName) {
-    return engine::findComponentOfType(world, engine::Registry::instance().find(typeName), true, [](engine::Component& c) {
-        auto* view = dynamic_cast<ZorazView*>(&c);
-        return view && view->IsVisible();
-    });
+    std::string_view rest = typeName;
+    while (true) {
+        size_t bar = rest.find('|');
+        if (isChoiceVisible(world, parseChoice(rest.substr(0, bar)))) return true;
+        if (bar == std::string_view::npos) return false;
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 void ZorazView::reflect(engine::TypeBuilder<ZorazView>& t) {
